When an ARC or ELL test fails, its output often does not say what went wrong. A lookup that finds no arc or ellipse returns only null, a wrong end point shows up as a bare distance, and one check can crash instead of failing. The refused centre-step texts are all typed into one script, so a wrongly accepted text is not identified. Failures should say what the model holds at the looked-up index, where the arc really starts and ends, and which refused text misbehaved. Whoever breaks a drawing command needs that to find the cause.

The lookups ArcAt and EllipseAt fold two different failures into one null pointer. They return null when the index is past the end of the entity list, and they return the same null when the entity at that index has another type code. A caller that compares the result with nullptr can then only report that it is null. The reader has to start a debugger to learn whether the command added nothing or added the wrong kind of entity.

ExpectEnds has a similar weakness. It compares geDistance between the real and the wanted point with 0.0, which is a sound check, but its message carries only the distance. If an arc should start at (10, 50) and starts at (10, 51), the failure reports a difference of 1 and gives neither point. Because the failing line also lies inside the shared helper, nothing in that message tells which of several checked arcs is meant.

The arc-mode check after the menu switch goes a step further and reads ArcAt(1)->radius directly. The ASSERT_EQ just before it guarantees two entities, but not that the second one is an arc. If the menu led to some other entity, the lookup would return null and the test would dereference it. A crash there takes the rest of the test program with it, so a plain failure is clearly better.

The refused texts are the last weak spot. The loop types R=10, R=, A=x, B=0, a=1e999 and H=0 one after another into the same centre step, and only then types R=20. If one of them is wrongly accepted, the texts after it land in whatever step comes next, and a later check on count or radius fails without naming the culprit. The sequence is still worth keeping, because it shows that several refusals in a row leave the step usable.

I put the explanation where the information is, in one lookup shared by both types. EntityAt takes the index, the type code and a word for the wanted figure, and records a non-fatal failure before it returns null. With two entities in the model, ArcAt(2) gives null today. With the new lookup it still gives null, but the output also says "no arc at index 2: the model has 2 entities". For an entity of the wrong type the message gives the code found and the code wanted. The type name would read better, but GetTypeName returns UTF-16 text, which does not stream into a test message, so the numeric code is the simpler choice.

Recording a failure inside the lookup is only right if no test calls it to prove that a figure is absent. The checks on its result expect a figure, so the extra failure appears only where a test is failing anyway. The alternative is to attach a message to every assertion on a lookup, which would repeat the same words many times and is easily forgotten in the next test. The callers' own null checks remain necessary, because the recorded failure does not stop the test.

For ExpectEnds I keep both distance checks and their tolerance kDrawTol, and attach the real and the wanted coordinates. The example above then reads "starts at (10, 51), not (10, 50)" beside the distance. The wanted point also identifies the arc, since the figures in a test are normally drawn at different places. In the menu test, the arc goes into a local pointer that is asserted before its radius is compared with 10.0.

For the refused texts I add a test that gives each text a run of its own: two clicks for the chord, the refused text, then R=20. It expects exactly one more arc, with the clicked ends and a radius of 20. This pins both halves of a refusal: nothing is added for the bad text, and the step still accepts the next value. Suppose R=10 were accepted by raising the radius to half of the 30-unit chord. The arc would have radius 15 instead of 20, and the failure would appear under the trace "refused text: R=10".

I considered checking the entity count from inside the script, straight after each refused text. The command probably keeps a preview while it runs, and I would have to check whether that preview counts as an entity of the block, so such a check could fail for the wrong reason. Counting after Run returns avoids the question. The chords lie 15 units apart, from y = 10 to y = 85, so each run has its own place inside the 100-unit view, and the count is asserted before the lookup because later indices depend on it.

The list of refused texts moves to one constant, so the sequence and the single runs cannot drift apart. I store it as narrow text, because a trace can print that directly, and widen it for TypeThen. The texts are plain ASCII, so copying them character by character into a std::u16string yields the same input that the loop types today.

@@ -12,26 +12,46 @@
 #include "include/zorvik.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
+
+// Texts the centre step refuses for a chord of 30; narrow, so that a failure can print them.
+constexpr std::string_view kRefusedCentreTexts[] = {"R=10", "R=", "A=x", "B=0", "a=1e999", "H=0"};
 
 class CmdDrawArcs : public CmdDrawFixture {
 protected:
-    ZvDbArc* ArcAt(size_t i) const
+    // The entity at the index when it has the type; otherwise null, after a failure that says what
+    // the model holds instead.
+    ZvDbEntity* EntityAt(size_t i, uint16_t type, const char* wanted) const
     {
         const std::vector<ZvDbEntity*> all = Entities();
-        return i < all.size() && all[i]->TypeCode() == kEntTypeArc ? static_cast<ZvDbArc*>(all[i]) : nullptr;
+        if (i >= all.size()) {
+            ADD_FAILURE() << "no " << wanted << " at index " << i << ": the model has " << all.size() << " entities";
+            return nullptr;
+        }
+        if (all[i]->TypeCode() != type) {
+            ADD_FAILURE() << "no " << wanted << " at index " << i << ": the entity there has type code "
+                          << all[i]->TypeCode() << ", not " << type;
+            return nullptr;
+        }
+        return all[i];
     }
+    ZvDbArc* ArcAt(size_t i) const { return static_cast<ZvDbArc*>(EntityAt(i, kEntTypeArc, "arc")); }
     ZvDbEllipse* EllipseAt(size_t i) const
     {
-        const std::vector<ZvDbEntity*> all = Entities();
-        return i < all.size() && all[i]->TypeCode() == kEntTypeEllipse ? static_cast<ZvDbEllipse*>(all[i]) : nullptr;
+        return static_cast<ZvDbEllipse*>(EntityAt(i, kEntTypeEllipse, "ellipse"));
     }
     void ExpectEnds(const CGeArc& arc, const CGePoint& s, const CGePoint& e) const
     {
-        EXPECT_NEAR(geDistance(arc.GetStartPoint(), s), 0.0, kDrawTol);
-        EXPECT_NEAR(geDistance(arc.GetEndPoint(), e), 0.0, kDrawTol);
+        const CGePoint start = arc.GetStartPoint();
+        const CGePoint end = arc.GetEndPoint();
+        EXPECT_NEAR(geDistance(start, s), 0.0, kDrawTol)
+            << "starts at (" << start.x << ", " << start.y << "), not (" << s.x << ", " << s.y << ")";
+        EXPECT_NEAR(geDistance(end, e), 0.0, kDrawTol)
+            << "ends at (" << end.x << ", " << end.y << "), not (" << e.x << ", " << e.y << ")";
     }
 };
 
@@ -110,8 +130,8 @@
     // angle add nothing; R=20 and R=-20 give the two arcs on either side.
     ClickThen({20, 20});
     ClickThen({50, 20});
-    for (const char16_t* refused : {u"R=10", u"R=", u"A=x", u"B=0", u"a=1e999", u"H=0"})
-        TypeThen(refused);
+    for (const std::string_view refused : kRefusedCentreTexts)
+        TypeThen(std::u16string(refused.begin(), refused.end()));
     TypeThen(u"R=20");
     ClickThen({20, 60});
     ClickThen({50, 60});
@@ -129,6 +149,27 @@
     EXPECT_NEAR(second->radius, 20.0, kDrawTol);
     EXPECT_LT((first->centre.y - 20.0) * (second->centre.y - 60.0), 0.0);
     EXPECT_NEAR(third->sweep, kGePi / 2.0, kDrawTol);
+}
+
+TEST_F(CmdDrawArcs, EachRefusedCentreTextLeavesTheStepOpenForTheNextValue)
+{
+    // A run for each text, so that a failure names the one that was not refused.
+    size_t made = 0;
+    for (const std::string_view refused : kRefusedCentreTexts) {
+        SCOPED_TRACE(::testing::Message() << "refused text: " << refused);
+        const double y = 10.0 + 15.0 * static_cast<double>(made);
+        ClickThen({20, y});
+        ClickThen({50, y});
+        TypeThen(std::u16string(refused.begin(), refused.end()));
+        TypeThen(u"R=20");
+        ASSERT_TRUE(Run(CAD_CMD_ARC, kArcStartEndCentre));
+        ASSERT_EQ(Entities().size(), made + 1);
+        const ZvDbArc* arc = ArcAt(made);
+        ASSERT_NE(arc, nullptr);
+        ExpectEnds(*arc, {20, y}, {50, y});
+        EXPECT_NEAR(arc->radius, 20.0, kDrawTol);
+        ++made;
+    }
 }
 
 TEST_F(CmdDrawArcs, TheIncludedAngleIsATurnWhateverTheDrawingsZeroDirection)
@@ -257,7 +298,9 @@
     ClickThen({70, 90});
     ASSERT_TRUE(Run(CAD_CMD_ARC, kArcStartMiddleEnd));
     ASSERT_EQ(Entities().size(), 2u);
-    EXPECT_NEAR(ArcAt(1)->radius, 10.0, kDrawTol);
+    const ZvDbArc* switched = ArcAt(1);
+    ASSERT_NE(switched, nullptr);
+    EXPECT_NEAR(switched->radius, 10.0, kDrawTol);
     auto* arcCommand = dynamic_cast<CCmd_ARC*>(window->FindCommand(CAD_CMD_ARC));
     ASSERT_NE(arcCommand, nullptr);
     EXPECT_EQ(arcCommand->mode, kArcCentreStartEnd);
